When a check in the key map or screen tests fails, the message is hard to read. Remote codes are compared in decimal although the tables write them in hexadecimal, and the repeat checks print the code without its 0x prefix. Rectangles and sizes have no readable form, so the report shows raw bytes. The two calls that must succeed before a scale rectangle is compared do not say which screen and window were being tried. Failure messages should show codes, rectangles, sizes and the case concerned in the notation the tests use. What is checked must stay the same.

The checks in this file are sound, but the text they produce on failure is not much help. Someone who meets a failing key or screen check wants to compare the report with the source, and at the moment they have to convert numbers or decode memory first. I want to improve that text without altering what any check accepts.

The key table writes its codes as 0x10022 and the like, and the loop compares them with EXPECT_EQ on unsigned long. The framework prints such values in decimal. If Backspace gave 0x10021 where the table wants 0x10022, the report would show 65569 against 65570. Both numbers are correct, but neither occurs in the table, and the key name is the only part that a reader can use directly.

The repeat checks already try to do better by streaming std::hex before the code. For 0x1000C that prints 1000c, with no prefix and in lower case, so a text search for the code as the source writes it still misses. The message also does not say whether the key was supposed to repeat. I would have it print 0x1000C followed by a few words on the expected behaviour.

The geometry checks are the worst case. CascadeRect and CascadeDims declare an equality operator but no stream output, so the framework falls back to dumping the bytes of the object. On a system with 64-bit long, a CascadeRect is 32 bytes in hexadecimal, in memory order. Working out from such a dump which of x, y, w and h is wrong takes real effort, although the answer is usually a single wrong offset.

In the screen loop the sizes are streamed only after the comparison of the scale rectangle. The two ASSERT_TRUE calls above it carry no message, so if GetOutputResolutionScaleRect returned false, the report would name the call but not the screen and window. An ASSERT also leaves the test at once, so no later check in the loop could supply that information.

The most obvious remedy is to teach the framework to print the two geometry types, with a PrintTo overload or operator<<. I decide against doing that here. The function would have to be in the global namespace, beside the types, because lookup by argument does not follow the unnamed namespace. The framework's printing templates would then be instantiated differently in this file than in any other test file that compares the same types, and other platform tests probably do. Such an overload belongs in a shared header, which is more than this problem needs.

Another possibility is to turn both sides into strings and compare those. That would print well, but the test would then rest on the formatting helper instead of on the equality operator of the types. I prefer to keep the comparison on the real values and to use text only for the report. EXPECT_PRED_FORMAT2 fits this exactly: it calls a function with the source text of both arguments and both values, and prints whatever failure message that function returns.

So I add sameCode for remote codes and sameGeometry, a small template, for rectangles and sizes. Both compare with == and return success straight away when the values match. Otherwise they pass the expression and the two formatted values to mismatch, which puts the actual and the expected value on lines of their own. The template serves both types because describe is overloaded for CascadeDims and CascadeRect, and the rectangle version reuses the one for sizes.

With these in place, the Backspace example reads Actual: 0x10021 and Expected: 0x10022, followed by the key name. For geometry, take a 1280x720 plane in a 1000x540 window, where the wanted rectangle is 960x540 with a left offset of 20. If the offset came out as 0, the present report would give two byte dumps followed by the two sizes. The new one gives 960x540 at (0, 0) against 960x540 at (20, 0), and the wrong coordinate is plain at once.

One value needs its own wording. The modifier checks expect 0, which KeyMap.h defines as no remote key, so hexCode returns 0 (no remote key) for it instead of 0x0. Positions are signed long and are streamed as such, so a negative offset keeps its minus sign. The literal 0u converts to the unsigned long parameter of sameCode without loss, so the comparison has the same outcome as before.

The check that an ordinary letter lies above 0x10024 is an ordering, not an equality, so EXPECT_GT stays and only gains the code in hexadecimal. For the screen loop I use SCOPED_TRACE with both sizes, placed before the two ASSERT_TRUE calls. It covers those calls and the comparison alike, and because it lives in the loop body, the text always belongs to the current row. The two checks on the default sizes get a short note on which default is meant.

Nothing in the program has to change, and no new test case is called for: the inputs, the expected values and the order of the calls remain as they are in these checks. What needs care is that no comparison becomes weaker. The equality operators of both geometry types are defaulted, so they cover every member, and describe writes out every member too. A mismatch therefore cannot print two identical values. The only new includes are sstream and string, for the formatting.

@@ -1,5 +1,8 @@
 // Keyboard-to-remote map, screen geometry and picture path resolution.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <SDL.h>
 
@@ -8,6 +11,53 @@
 #include "platform/PlatformConfig.h"
 
 namespace {
+
+// Failure messages show values as this file writes them: key codes in hexadecimal, sizes as
+// WIDTHxHEIGHT. Left to itself, the framework prints codes in decimal and geometry as raw bytes.
+std::string hexCode(unsigned long code)
+{
+    if (code == 0)
+        return "0 (no remote key)";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << code;
+    return out.str();
+}
+
+std::string describe(const CascadeDims& dims)
+{
+    std::ostringstream out;
+    out << dims.w << "x" << dims.h;
+    return out.str();
+}
+
+std::string describe(const CascadeRect& rect)
+{
+    std::ostringstream out;
+    out << describe(CascadeDims(rect.w, rect.h)) << " at (" << rect.x << ", " << rect.y << ")";
+    return out.str();
+}
+
+testing::AssertionResult mismatch(const char* expression, const std::string& got, const std::string& want)
+{
+    return testing::AssertionFailure() << expression << "\n    Actual: " << got << "\n  Expected: " << want;
+}
+
+// For EXPECT_PRED_FORMAT2: the value under test first, the wanted one second.
+testing::AssertionResult sameCode(const char* expression, const char*, unsigned long got, unsigned long want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return mismatch(expression, hexCode(got), hexCode(want));
+}
+
+// The same for a CascadeRect or CascadeDims.
+template <typename Geometry>
+testing::AssertionResult sameGeometry(const char* expression, const char*, const Geometry& got, const Geometry& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return mismatch(expression, describe(got), describe(want));
+}
 
 // Several keys may share one remote code, as Return and keypad Enter do with 0x1000B. Both the
 // keycode and the scancode are passed: the table goes by keycode, while the code of a key outside
@@ -36,25 +86,28 @@
         { SDLK_BACKSPACE, 0x10022 },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(key_map::remoteCode(c.key, SDL_GetScancodeFromKey(c.key)), c.code) << SDL_GetKeyName(c.key);
+        EXPECT_PRED_FORMAT2(sameCode, key_map::remoteCode(c.key, SDL_GetScancodeFromKey(c.key)), c.code)
+            << "for the key " << SDL_GetKeyName(c.key);
 
     // Other keys get codes no handler knows; modifiers alone give nothing.
-    EXPECT_EQ(key_map::remoteCode(SDLK_a, SDL_SCANCODE_A), kCascadeKeyOtherBase + static_cast<unsigned long>(SDL_SCANCODE_A));
+    EXPECT_PRED_FORMAT2(sameCode, key_map::remoteCode(SDLK_a, SDL_SCANCODE_A),
+                        kCascadeKeyOtherBase + static_cast<unsigned long>(SDL_SCANCODE_A));
     // Keeps the codes of ordinary keys above those in the table, whose highest is 0x10022, so that
     // typing a letter cannot set off a remote command. A result of 0 means there is no key to
     // deliver.
-    EXPECT_GT(key_map::remoteCode(SDLK_a, SDL_SCANCODE_A), 0x10024u);
-    EXPECT_EQ(key_map::remoteCode(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT), 0u);
-    EXPECT_EQ(key_map::remoteCode(SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK), 0u);
+    EXPECT_GT(key_map::remoteCode(SDLK_a, SDL_SCANCODE_A), 0x10024u)
+        << "the letter gives " << hexCode(key_map::remoteCode(SDLK_a, SDL_SCANCODE_A)) << ", not above 0x10024";
+    EXPECT_PRED_FORMAT2(sameCode, key_map::remoteCode(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT), 0u);
+    EXPECT_PRED_FORMAT2(sameCode, key_map::remoteCode(SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK), 0u);
 }
 
 TEST(KeyMap, only_moving_keys_repeat_while_held)
 {
     for (unsigned long code : { 0x1000Cul, 0x1000Dul, 0x1000Eul, 0x1000Ful, 0x1001Bul, 0x1001Cul })
-        EXPECT_TRUE(key_map::repeats(code)) << std::hex << code;
+        EXPECT_TRUE(key_map::repeats(code)) << hexCode(code) << " should repeat while held";
     for (unsigned long code : { 0x1000Bul, 0x10018ul, 0x10020ul, 0x10021ul, 0x10022ul,
                                 kCascadeKeyOtherBase + static_cast<unsigned long>(SDL_SCANCODE_Z) })
-        EXPECT_FALSE(key_map::repeats(code)) << std::hex << code;
+        EXPECT_FALSE(key_map::repeats(code)) << hexCode(code) << " should count once however long it is held";
 }
 
 // The plane is scaled by the smaller of the two ratios and centred. For 1280x720 in 1000x540 the
@@ -81,9 +134,11 @@
         setenv("VISTARO_WINDOW", c.window, 1);
         unsigned long id = 99;
         CascadeRect scale;
+        // Names the row in the message of whichever check below fails.
+        SCOPED_TRACE(std::string("screen ") + c.screen + " in window " + c.window);
         ASSERT_TRUE(CascadeScreen::GetCurrentOutputResolution(id));
         ASSERT_TRUE(CascadeScreen::GetOutputResolutionScaleRect(id, scale));
-        EXPECT_EQ(scale, c.scale) << c.screen << " in " << c.window;
+        EXPECT_PRED_FORMAT2(sameGeometry, scale, c.scale);
     }
     CascadeRect unused;
     // An id that names no output resolution is refused.
@@ -93,8 +148,10 @@
     setenv("VISTARO_SCREEN", "big", 1);
     // Read as width by height, this has a width of zero and so is no usable size.
     setenv("VISTARO_WINDOW", "0x100", 1);
-    EXPECT_EQ(CascadeScreen::GetRect(), CascadeRect(0, 0, 1280, 720));
-    EXPECT_EQ(CascadeScreen::GetOutputDims(), CascadeDims(1280, 720));
+    EXPECT_PRED_FORMAT2(sameGeometry, CascadeScreen::GetRect(), CascadeRect(0, 0, 1280, 720))
+        << "the plane should have its default size";
+    EXPECT_PRED_FORMAT2(sameGeometry, CascadeScreen::GetOutputDims(), CascadeDims(1280, 720))
+        << "the window should have the plane's size";
     // Puts back the small plane of the test environment, on which the frame sizes in other tests
     // depend.
     setenv("VISTARO_SCREEN", "320x180", 1);
